Reading a page of finished transfers runs one query for the page's keys and then another query for every row on it. A full page of 500 rows therefore takes 501 queries, all while the device mutex is held, so other work on that device's database waits. Fetch the rows of a page together, so that the query count no longer grows with each row. The items and their newest-first order must stay as they are, and a row that cannot be found is still left out. If a read breaks off partway, losing the rows still due from that query is acceptable.

getTransferHistory works in two steps. It asks finishedRowKeys for one page of (file_id, kind) pairs, and then it loops over those pairs. For each pair it picks a table name from the kind, builds a SELECT * with a single file_id in the WHERE clause and runs it through readRows. The comment above the loop says so itself: there is one extra query per key.

That makes the cost of a page proportional to its length in statements, not just in rows. A page of 500 finished rows runs 501 queries. Each of the 500 row queries builds a fresh SQL text, because the file id is written into it, and each opens and finalises its own CppSQLite3Query. The row data is the useful part of that work, and the rest is repeated overhead.

The overhead matters more because of where it happens. The MutexGuard on db->mutex is taken before the key query and lives until the function returns, so all 501 queries run under the device mutex. The upload and download workers need the same mutex to claim rows and to store offsets. TransferPages.cpp asks for history pages with a limit of its own, and tests ask for up to 1000 rows, so long pages are an ordinary case.

Releasing the mutex between rows would shorten the waits, but it is the wrong remedy. The header comment promises that the key query and the row reads see the same rows, and that holds because the lock covers both. If the lock were dropped in between, clearTransferHistory could delete rows whose keys are already chosen, and the page would come back short. I keep the single hold and reduce the work done inside it.

Another option is to drop the key step and select everything in one UNION over the three tables. The three record types do not have the same columns, so each branch would need padding for the columns it lacks, and every column would have to be spelled out. That loses the simple arrangement in which historyItemOf reads a plain SELECT * row of one table. It would also touch the query that decides the order, which I want to leave alone.

So the key query keeps its text, and only the second step changes. For each of the three tables I collect the file ids that the page's keys name and read them with one WHERE file_id IN (...) query. The ids are integers that come from our own database and are written with std::to_string, just as the single id is today. No outside text enters the SQL.

An IN query gives no promise about the order of its rows, and the page order interleaves the three tables, so results cannot simply be appended. readPageRows remembers, for each file id, the index of its key in the page, and it stores the finished item at that index. The page is a vector of std::optional<TransferHistoryItem> with one slot per key. getTransferHistory then walks the slots from front to back and moves out the ones that are filled.

Take a page whose keys are (7, upload), (7, download), (3, upload) and (9, backup). The present loop runs the key query and then four row queries, five in all, and returns the items in that order. The new code runs the key query, then IN (7, 3) on the upload table, IN (7) on the download table and IN (9) on the backup table, which makes four. The upload ids map to slots 0 and 2, so even if SQLite returns row 3 before row 7, the items come out in key order.

The example also shows why the index map has to belong to one table. File id 7 appears twice in the page, once as an upload and once as a download, and the comment in finishedRowKeys says that equal ids in different tables are possible. Because readPageRows skips keys of other kinds and builds its map afresh for each table, upload 7 and download 7 cannot overwrite each other's slot.

The saving grows with the page. With 500 finished uploads the row reads shrink from 500 queries to one, so the whole page takes two. A page of at most 500 rows that mixes all three kinds takes at most four. An empty page still runs just the key query, because readBatch returns at once when no ids have been collected.

The limit is an int32_t chosen by the caller, so I do not want the length of one statement to depend on it without a bound. SQLite limits the size of a statement's text, and a very long id list would eventually reach that limit and make the whole read fail. I therefore cap one query at kRowsPerQuery ids, which takes its value from TRANSFER_LIST_PAGE_SIZE, 500. A read of 1200 uploads then runs three row queries, with 500, 500 and 200 ids, after the key query.

Missing rows behave as before. Today a key whose row yields nothing adds no item, and in the new code its slot stays empty and is skipped. A kind that matches none of the three names is skipped by the present `if (!table) continue`. In the new code no entry of kHistoryTables claims such a key, so its slot stays empty too. I assume that file_id is the primary key of each table, as the single-row lookups suggest, so one slot per key is probably enough.

Failures do change a little. forEachRow writes an error to the debug output and keeps the rows it has already handed over, but it stops there. With one query per row, a failed read costs that one row, whereas now it costs the rows that the same query had yet to deliver. Such an error probably means a damaged file or a missing column, which would most likely affect neighbouring rows as well, so I accept this. The other tables and the other batches are still read.

A test should pin down the order and the matching of ids. It should finish uploads and downloads alternately with distinct finish times, include an upload and a download that share a file id, and check that the kinds and ids come back newest first. A second case should read more than 500 finished rows of one kind in a single call and compare both the count and the order, since that crosses the batch boundary. The existing callers need no change, because the signature and the returned vector are the same.

@@ -1,8 +1,9 @@
 /*
  * Reads, pages, counts and clears the finished rows of a device's upload, download and backup
  * lists. getTransferHistory first takes one page of (file_id, kind) keys across the three tables,
- * newest finish first. It then reads each key's row with SELECT * from that kind's table and turns
- * it into a TransferHistoryItem, whose kind picks which member is filled. Each public method holds
+ * newest finish first. It then reads the rows of those keys table by table, many rows to a SELECT *,
+ * and puts them back into the order of the keys. Each row becomes a TransferHistoryItem, whose
+ * kind picks which member is filled. Each public method holds
  * the device mutex for its whole run, so the key query and the row reads see the same rows.
  */
 #include "store/StoreInternal.h"
@@ -10,12 +11,19 @@
 #include "results/DebugOutput.h"
 #include "quillmerecommon/TextConvert.h"
 
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 using namespace store_detail;
 
 namespace {
 
-// The (file_id, kind) of the finished rows of the three lists, newest first.
-std::vector<std::pair<int64_t, std::string>> finishedRowKeys(DeviceDB* db, int64_t offset, int32_t limit)
+// What names one finished row: its file_id and its kind ("upload", "download" or "backup").
+using FinishedRowKey = std::pair<int64_t, std::string>;
+
+// The keys of the finished rows of the three lists, newest first.
+std::vector<FinishedRowKey> finishedRowKeys(DeviceDB* db, int64_t offset, int32_t limit)
 {
     // The literal task_type keeps rows of different tables apart even when their file_id values
     // match. limit and offset are integers written into the text. Example: offset 20, limit 10
@@ -31,7 +39,7 @@
         "file_id, finish_timestamp, 'backup' AS task_type FROM quillmere_transfer_backup_file_infos WHERE "
         "transfer_status = " SQL_STATUS_FINISHED " ) ORDER BY finish_timestamp DESC LIMIT " +
         std::to_string(limit) + " OFFSET " + std::to_string(offset);
-    return readRows<std::pair<int64_t, std::string>>(db, sql, {}, [](const CppSQLite3Query& q) {
+    return readRows<FinishedRowKey>(db, sql, {}, [](const CppSQLite3Query& q) {
         // The kind text is copied into a std::string before the query moves to its next row.
         return std::make_pair(q.getInt64Field("file_id"), std::string(q.getStringField("task_type")));
     });
@@ -83,6 +91,53 @@
     return item;
 }
 
+// One of the three tables a finished row can stand in.
+struct HistoryTable {
+    const char* kind;  // the kind finishedRowKeys gives its rows
+    const char* table;
+};
+constexpr HistoryTable kHistoryTables[] = {
+    {"upload", "quillmere_transfer_upload_file_infos"},
+    {"download", "quillmere_transfer_download_file_infos"},
+    {"backup", "quillmere_transfer_backup_file_infos"},
+};
+
+// The most file ids one query names: a full page of the transfer list. It bounds the length of the
+// statement whatever limit a caller passes.
+constexpr size_t kRowsPerQuery = TRANSFER_LIST_PAGE_SIZE;
+
+// Reads the rows of one table that `keys` names and puts each row's item into `page`, at the index
+// of its key. `page` is as long as `keys`; the places of other tables' keys and of rows that yield
+// nothing are left as they are. The caller holds the database's lock.
+void readPageRows(DeviceDB* db, const HistoryTable& from, const std::vector<FinishedRowKey>& keys,
+                  std::vector<std::optional<TransferHistoryItem>>& page)
+{
+    // The ids collected for the next query, as its text and with each id's index in the page.
+    std::string ids;
+    std::unordered_map<int64_t, size_t> places;
+    const auto readBatch = [&] {
+        if (places.empty()) return;
+        const std::string sql = std::string("SELECT * FROM ") + from.table + " WHERE file_id IN (" + ids + ")";
+        // The rows come in the table's order, not the page's: the id tells where each one goes.
+        forEachRow(db, sql, {}, [&](const CppSQLite3Query& q) {
+            const auto place = places.find(q.getInt64Field("file_id"));
+            if (place != places.end()) page[place->second] = historyItemOf(q, from.kind);
+        });
+        ids.clear();
+        places.clear();
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const FinishedRowKey& key = keys[i];
+        // Another table may use the same file_id, so only keys of this kind are taken.
+        if (key.second != from.kind) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(key.first);
+        places.emplace(key.first, i);
+        if (places.size() == kRowsPerQuery) readBatch();
+    }
+    readBatch();
+}
+
 } // namespace
 
 std::vector<TransferHistoryItem> DBHelper::getTransferHistory(const std::string& faccId, int64_t offset,
@@ -91,19 +146,14 @@
     std::vector<TransferHistoryItem> items;
     DeviceDB* db = getDeviceDB(faccId);
     MutexGuard guard(db->mutex);
-    // There is one extra query per key. The keys keep their finish order, so the items come out
-    // newest first. A key whose row yields nothing adds no item.
-    for (const auto& [fileId, kind] : finishedRowKeys(db, offset, limit)) {
-        const char* table = kind == "upload"     ? "quillmere_transfer_upload_file_infos"
-                            : kind == "download" ? "quillmere_transfer_download_file_infos"
-                            : kind == "backup"   ? "quillmere_transfer_backup_file_infos"
-                                                 : nullptr;
-        if (!table) continue;
-        const std::string rowSql = std::string("SELECT * FROM ") + table + " WHERE file_id = " + std::to_string(fileId);
-        for (TransferHistoryItem& item : readRows<TransferHistoryItem>(
-                 db, rowSql, {}, [&kind](const CppSQLite3Query& q) { return historyItemOf(q, kind); }))
-            items.push_back(std::move(item));
-    }
+    const std::vector<FinishedRowKey> keys = finishedRowKeys(db, offset, limit);
+    // One place per key, filled table by table. The keys keep their finish order, so the items
+    // come out newest first. A key whose row yields nothing leaves its place empty and adds no item.
+    std::vector<std::optional<TransferHistoryItem>> page(keys.size());
+    for (const HistoryTable& from : kHistoryTables) readPageRows(db, from, keys, page);
+    items.reserve(page.size());
+    for (std::optional<TransferHistoryItem>& item : page)
+        if (item) items.push_back(std::move(*item));
     return items;
 }
 
